Once the user confirms Cancel in the scan window, the window barely reacts: the button greys out but still reads "Cancel", and the title still says "Processing Directories !! Please Wait". The close box also asks "Are You Sure You Want To Cancel !!" again, although the stop is already under way.

Let the window show that it is stopping as soon as a stop is requested, with the title "Stopping The Scan !! Please Wait" and the button reading "Stopping". Don't repeat the question during that time. When the window receives options for another scan, it should offer Cancel again under its usual title.

Today `stopScan` does two things: it sets the engine's cancel flag and it disables `btnCancel`. The title is set once in the constructor and the caption is fixed when the button is created, so neither reflects the stop. A user who has just answered Yes sees a grey button still reading "Cancel" under a title that claims directories are being processed. The engine polls its flag per entry, so it usually notices quickly, but a slow folder read or the undoing of a large unfinished medium probably keeps the window up for a while.

The second gap is the repeated question. `closeEvent` ignores the close while `zz::lScanInProgress` is set and calls `btnCancel_Click`, which goes straight to the message box. The disabled button protects only against clicks on the button itself. If the close box is used after a confirmed stop, and events are still let in, the same question appears again. Answering No at that point changes nothing about the stop, because the cancel flag stays set, but it does restart the animation, which suggests that the scan goes on.

I want the title, the caption and the enabled state to change together, so one helper, `showStopping`, sets all three from a bool. The constructor calls it with false, `stopScan` with true and `SetVars` with false. Setting the texts separately in each place would make it easy to restore one and forget another. The helper can be a free function in the anonymous namespace, because `btnCancel` is a public member and `setWindowTitle` is public on `QWidget`. The class declaration therefore stays as it is.

For the question I don't need a new state variable. The engine already exposes `lCancelScan()`, which is exactly the fact that matters: a stop has been requested. `btnCancel_Click` can return on it before it pauses the animation or opens the box. The check belongs after the branch for `!zz::lScanInProgress`, so that a window without a running scan still closes as it does now, even if the flag is left over from an earlier stop. I prefer this to a check in `closeEvent`, because the slot then gives the same answer however it is reached.

Painting needs some care. `setText` only schedules an update, and after a cancel the engine may not let events in again before it has cleaned up, so the new caption could arrive too late to be seen. Calling `repaint()` on the button in `stopScan` draws it immediately. If the window is hidden, that call does nothing. The program shell also calls `stopScan` when the program ends, and the same feedback is right there, since that path asks nothing and simply stops.

The reset belongs in `SetVars`, because the engine's own `SetVars` clears the cancel flag. The default instance is unloaded at the end of its `ScanCd`, so it always starts fresh. A window built directly over a catalogue can be given options again, however, and today its button would stay disabled after one stopped scan. Resetting there keeps the window and the engine's flag in agreement.

Take a running scan where the box answers `zz::ResultYes`, which is 6. Today the title stays "Processing Directories !! Please Wait", the caption stays "Cancel", and a later close opens the box a second time. With the change the title is "Stopping The Scan !! Please Wait", the caption is "Stopping", and a later close is ignored without a box. If the answer is `zz::ResultNo`, which is 7, `stopScan` is not reached: the animation restarts, the texts stay as they were, and the next press asks again, both today and afterwards.

A test should use a scripted answerer that counts its boxes. It should confirm a stop from inside a scan, check the title, the caption and the disabled button, then close the window and expect the count to stay at one. It should then call `SetVars` on the same window and expect "Cancel", an enabled button and the usual title. A No answer followed by a second press should still count two boxes. "Stopping" should fit the button's fixed width of 80 pixels in ordinary interface fonts, but that is worth a look with a wide one.

@@ -35,6 +35,21 @@
 // The animation the scan window plays while it works.
 const QString kScanAnimation = QStringLiteral(":/AniGif/gif_FunnyComputer");
 
+// The window's title and its button's caption while the scan works, and
+// from the moment a stop was asked until the scan has ended.
+const QString kScanTitle = QStringLiteral("Processing Directories !! Please Wait");
+const QString kStoppingTitle = QStringLiteral("Stopping The Scan !! Please Wait");
+const QString kCancelCaption = QStringLiteral("Cancel");
+const QString kStoppingCaption = QStringLiteral("Stopping");
+
+// The window either offers Cancel or says that the scan is stopping.
+void showStopping(frmAnimation &form, bool stopping)
+{
+    form.setWindowTitle(stopping ? kStoppingTitle : kScanTitle);
+    form.btnCancel->setText(stopping ? kStoppingCaption : kCancelCaption);
+    form.btnCancel->setEnabled(!stopping);
+}
+
 // The default instance and the catalogue it writes through.
 struct DefaultForm {
     zz::scan::StoreScanCatalog catalog;
@@ -63,11 +78,11 @@
 {
     // The animations live in a static library; keep its resources linked in.
     Q_INIT_RESOURCE(animations);
-    setWindowTitle(QStringLiteral("Processing Directories !! Please Wait"));
     aniGif = new zz::uAniGif(this);
     Label1 = new QLabel(this);
     Label2 = new QLabel(this);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel = new QPushButton(this);
+    showStopping(*this, false);
     btnCancel->setFixedSize(px(1200), px(375));
     connect(btnCancel, &QPushButton::clicked, this, &frmAnimation::btnCancel_Click);
 
@@ -168,6 +183,8 @@
 void frmAnimation::SetVars(const zz::scan::ScanOptions &options)
 {
     m_engine.SetVars(options);
+    // The engine has forgotten an earlier stop: Cancel is offered again.
+    showStopping(*this, false);
 }
 
 namespace {
@@ -257,6 +274,9 @@
             close();
             return;
         }
+        // A stop is under way already: nothing is left to ask.
+        if (m_engine.lCancelScan())
+            return;
         aniGif->Pause();
         const QString answer
             = basMsgBox::uMsgBox(QStringLiteral("Are You Sure You Want To Cancel !!"), zz::YesNoCancel, 14);
@@ -273,7 +293,10 @@
 void frmAnimation::stopScan()
 {
     m_engine.cancel();
-    btnCancel->setEnabled(false);
+    showStopping(*this, true);
+    // The engine may let no events in again before it has cleaned up: the
+    // button is painted now.
+    btnCancel->repaint();
 }
 
 void frmAnimation::abandonScan()
@@ -285,7 +308,8 @@
 {
     try {
         if (zz::lScanInProgress && !m_unloadingByCode) {
-            // The close box asks like Cancel and never closes a running scan.
+            // The close box asks like Cancel, unless a stop is under way
+            // already, and never closes a running scan.
             event->ignore();
             btnCancel_Click();
             return;
